The interpolation checks cover rotations alone, and even there the fraction limits are half tested: Slerp is tried past 1 but not below 0, Lerp below 0 but not past 1. SlerpUnclamped, the float, Vector2, Vector3 and Color blends, and InverseLerp have no checks at all, so a lost clamp or a swapped end would go unnoticed. Please cover them: values between the ends, the limits of the clamped versions, the way the unclamped ones continue past either end, and InverseLerp with reversed or equal ends. A failing vector or colour comparison should print readable values.

The math header declares a family of blends: Lerp for floats, both vector types, quaternions and colours, LerpUnclamped for floats and Vector3, Slerp and SlerpUnclamped for quaternions, and InverseLerp for floats. The checks here only reach the quaternion Slerp and Lerp. The rest are small functions, but they are easy to break in a way that looks right in the middle of the range and goes wrong at its ends.

Even the rotation checks stop halfway. Slerp from the identity to yaw90 is tried with a fraction of 2.0 and must give yaw90, and Lerp between the same two is tried with -1.0 and must give the identity. Each function is therefore held at one end only. A Slerp that lost its lower limit would pass, and so would a Lerp that lost its upper one.

The numbers show how visible such a fault would be. Without a lower limit, Slerp at -1 turns the other way and gives a yaw of -90, which is 90 degrees from the identity. Without an upper limit, a linear blend at 2 gives y of about 1.414 and w of about 0.414, which is a yaw of about 147 degrees instead of 90. The present lines ask for neither result, so I add the two missing counterparts next to the existing pair and leave that pair as it is.

In the same place I check the length of a quarter blend. The header says that Lerp is normalised. The raw mix of the identity and yaw90 at 0.25 has y of about 0.177 and w of about 0.927, so its squared length is about 0.89. A check of Dot(blend, blend) against 1 within 1e-5 catches a missing normalisation directly. An angle comparison might hide it, depending on how Angle treats lengths, so I prefer not to rely on that.

For the unclamped functions, what matters is the difference from the clamped ones. I give each row both expected results, side by side, and call both functions with the same input. Two separate tables would repeat the inputs and could drift apart. With the results in one row, a reader sees at once where the two functions agree and where they part.

For SlerpUnclamped the rule is that the turn goes on about the same axis at the same speed. From a yaw of 20 to a yaw of 80 the turn is 60 degrees, so a fraction of 2 gives 20 + 120 = 140, and a fraction of -1 gives 20 - 60 = -40. Slerp on the same inputs has to give 80 and 20. One row uses pitch, so that the table does not rest on the vertical axis alone, and one has equal ends, where any fraction has to return the same rotation.

I keep the pairs in that table less than 180 degrees apart in yaw, with quaternions whose dot product is positive. The header does not say which way SlerpUnclamped goes when the dot product is negative. It probably takes the short way as Slerp does, but I do not want to set down a promise that I have only inferred. The comparison goes through SameRotation with its default tolerance, because trigonometric functions are involved and an exact match would be wrong to ask for.

The float, vector and colour rows can be compared exactly. I choose small whole numbers and fractions such as 0.25, 0.5 and 1.5, which floats hold without rounding. Both usual formulas, a + (b - a) * t and a * (1 - t) + b * t, then give the same exact result, so the rows do not tie the implementation to either of them. For instance, 10 to 20 at 0.25 is 12.5 either way.

For floats, the pair 0 and 10 at a fraction of 2 has to give 10 from Lerp and 20 from LerpUnclamped, and at -1 it has to give 0 and -10. A descending pair belongs there too, because a clamp applied to the result with a and b as its lower and upper bounds would only work when a is the smaller one. From 10 to 0 at 1.5 the clamped result is 0 and the unclamped one is -5.

InverseLerp needs the same care with direction. From 20 to 10, the value 12.5 lies three quarters of the way along, so the result is 0.75 and not 0.25. Equal ends are the case that would otherwise divide by zero, and the header promises 0 there, so I try it with a value on the ends and with a value away from them. I use EXPECT_FLOAT_EQ here, since a division is involved and an implementation may round in the last place.

Each InverseLerp row also feeds the fraction back into Lerp, which has to return the value held between the two ends. For 20, 10 and 12.5 that is 12.5 again, and for 0, 10 and 15 it is 10. With both ends at 3 and the value 7, the fraction is 0 and Lerp returns 3, which is also what Clamp gives, so the check needs no exception for equal ends. std::fmin and std::fmax put the bounds in order for the descending rows.

The Vector3 table follows the float one, with components that rise, stay the same and fall, so a mixed-up component shows. From {1, 2, 3} to {5, 2, -1} at 2, Lerp has to stop at {5, 2, -1} and LerpUnclamped has to reach {9, 2, -5}. Vector2 is checked against x and y of the same rows, but only for fractions from 0 to 1. The header states the clamp for the Vector3 version and says nothing about it for Vector2, so I do not demand it there.

For Color the header states that the fraction is clamped, so the rows go past both ends. Alpha deserves its own attention, because a blend that handles r, g and b and forgets a looks right for opaque colours. Clear to White at 0.5 has to give 0.5 in all four channels, and Red to Blue at 0.25 has to give {0.75, 0, 0.25, 1}. At a fraction of 2, Clear to White has to stay at White, where a missing clamp would give 2 in each channel.

Exact comparisons of Vector2 and Color only help if a failure can be read. The printers beside the types cover Vector3 and Quaternion, and for a type without one, gtest falls back to dumping bytes. I add printers for the other two in the same namespace, where gtest finds them by argument type as it does the present ones. No function under test changes, and the expectations already in place stay as they are.

@@ -10,6 +10,10 @@
 // Readable failure messages.
 void PrintTo(const Vector3& v, std::ostream* os) {
     *os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+void PrintTo(const Vector2& v, std::ostream* os) { *os << "(" << v.x << ", " << v.y << ")"; }
+void PrintTo(const Color& c, std::ostream* os) {
+    *os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
 // Prints the angles in degrees, as the four components say little to a reader. gtest finds these
 // printers by argument type, so they must stay in namespace pf beside the types.
@@ -21,6 +25,7 @@
 
 namespace {
 
+using pf::Color;
 using pf::Quaternion;
 using pf::Vector2;
 using pf::Vector3;
@@ -190,6 +195,13 @@
     EXPECT_TRUE(SameRotation(pf::Slerp(Quaternion::Identity(), yaw90, 2.0f), yaw90));
     EXPECT_TRUE(
         SameRotation(pf::Lerp(Quaternion::Identity(), yaw90, -1.0f), Quaternion::Identity()));
+    // The same with the functions swapped, so that each is held at both ends.
+    EXPECT_TRUE(SameRotation(pf::Lerp(Quaternion::Identity(), yaw90, 2.0f), yaw90));
+    EXPECT_TRUE(
+        SameRotation(pf::Slerp(Quaternion::Identity(), yaw90, -1.0f), Quaternion::Identity()));
+    // The plain mix at a quarter has a squared length of about 0.89; Lerp must bring it back to 1.
+    const Quaternion blend = pf::Lerp(Quaternion::Identity(), yaw90, 0.25f);
+    EXPECT_NEAR(Dot(blend, blend), 1.0f, 1e-5f);
 }
 
 TEST(Quaternion, AngleBetweenRotations) {
@@ -219,6 +231,35 @@
     }
 }
 
+TEST(Lerp, VectorsStopAtTheEndsUnlessUnclamped) {
+    struct Case {
+        Vector3 a, b;
+        float t;
+        Vector3 clamped, unclamped;
+    };
+    // One component rises, one stays and one falls. All values have exact float forms.
+    const Vector3 a{1, 2, 3}, b{5, 2, -1};
+    const Case cases[] = {
+        {a, b, 0, a, a},
+        {a, b, 0.25f, {2, 2, 2}, {2, 2, 2}},
+        {a, b, 1, b, b},
+        {a, b, 2, b, {9, 2, -5}},
+        {a, b, -1, a, {-3, 2, 7}},
+        {a, a, 3, a, a},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(pf::Lerp(c.a, c.b, c.t), c.clamped);
+        EXPECT_EQ(pf::LerpUnclamped(c.a, c.b, c.t), c.unclamped);
+        // The header promises the clamp for Vector3 only, so the flat version is tried inside the
+        // range.
+        if (c.t >= 0 && c.t <= 1) {
+            Vector2 flat = pf::Lerp(Vector2{c.a.x, c.a.y}, Vector2{c.b.x, c.b.y}, c.t);
+            EXPECT_EQ(flat, (Vector2{c.clamped.x, c.clamped.y}));
+        }
+    }
+}
+
 TEST(Vector3, AngleBetweenVectors) {
     struct Case {
         Vector3 a, b;
@@ -246,6 +287,30 @@
     }
 }
 
+TEST(Quaternion, SlerpUnclampedTurnsOnPastBothEnds) {
+    struct Case {
+        Quaternion a, b;
+        float t;
+        Quaternion clamped, unclamped;
+    };
+    // Past an end the turn goes on about the same axis at the same speed. From 20 to 80 is 60
+    // degrees, so a fraction of 2 gives 20 + 120 and a fraction of -1 gives 20 - 60.
+    const Case cases[] = {
+        {Yaw(0), Yaw(60), 0.5f, Yaw(30), Yaw(30)},  // between the ends both agree
+        {Yaw(0), Yaw(60), 1.5f, Yaw(60), Yaw(90)},
+        {Yaw(20), Yaw(80), 2, Yaw(80), Yaw(140)},
+        {Yaw(20), Yaw(80), -1, Yaw(20), Yaw(-40)},
+        {Quaternion::Euler(0, 0, 0), Quaternion::Euler(60, 0, 0), 1.25f,
+         Quaternion::Euler(60, 0, 0), Quaternion::Euler(75, 0, 0)},
+        {Yaw(30), Yaw(30), 3, Yaw(30), Yaw(30)},  // no turn to carry on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_TRUE(SameRotation(pf::Slerp(c.a, c.b, c.t), c.clamped));
+        EXPECT_TRUE(SameRotation(pf::SlerpUnclamped(c.a, c.b, c.t), c.unclamped));
+    }
+}
+
 TEST(Quaternion, RotateTowardsTurnsByAtMostTheStep) {
     struct Case {
         Quaternion from, to;
@@ -273,6 +338,43 @@
     // must not move past it.
     for (int i = 0; i < 200; ++i) q = pf::RotateTowards(q, Yaw(90), 0.5f);
     EXPECT_TRUE(SameRotation(q, Yaw(90)));
+}
+
+TEST(Lerp, FloatStopsAtTheEndsUnlessUnclamped) {
+    struct Case {
+        float a, b, t, clamped, unclamped;
+    };
+    const Case cases[] = {
+        {0, 10, 0, 0, 0},       {0, 10, 1, 10, 10},
+        {0, 10, 2, 10, 20},     {0, 10, -1, 0, -10},
+        {10, 0, 1.5f, 0, -5},   {10, 20, 0.25f, 12.5f, 12.5f},
+        {4, 4, 3, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " to " << c.b << " at " << c.t);
+        EXPECT_EQ(pf::Lerp(c.a, c.b, c.t), c.clamped);
+        EXPECT_EQ(pf::LerpUnclamped(c.a, c.b, c.t), c.unclamped);
+    }
+}
+
+TEST(InverseLerp, GivesTheFractionBetweenTheEnds) {
+    struct Case {
+        float a, b, v, want;
+    };
+    const Case cases[] = {
+        {0, 10, 5, 0.5f},  {20, 10, 12.5f, 0.75f},  // counted from a, also when a is larger
+        {0, 10, -5, 0},    {0, 10, 15, 1},
+        {10, 0, 15, 0},    {10, 0, -5, 1},
+        {3, 3, 3, 0},      {3, 3, 7, 0},  // equal ends leave no fraction to find
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.v << " from " << c.a << " to " << c.b);
+        float t = pf::InverseLerp(c.a, c.b, c.v);
+        EXPECT_FLOAT_EQ(t, c.want);
+        // Lerp takes the fraction back to the value, held between the ends.
+        EXPECT_FLOAT_EQ(pf::Lerp(c.a, c.b, t),
+                        pf::Clamp(c.v, std::fmin(c.a, c.b), std::fmax(c.a, c.b)));
+    }
 }
 
 // "if a = b, or step >= 0 and |b - a| <= step, the result is b;
@@ -337,6 +439,24 @@
     }
 }
 
+TEST(Lerp, ColorBlendsAllChannelsAndStopsAtTheEnds) {
+    struct Case {
+        Color a, b;
+        float t;
+        Color want;
+    };
+    const Case cases[] = {
+        {Color::Red(), Color::Blue(), 0.25f, {0.75f, 0, 0.25f, 1}},
+        {Color::Clear(), Color::White(), 0.5f, {0.5f, 0.5f, 0.5f, 0.5f}},  // alpha blends too
+        {Color::Clear(), Color::White(), 2, Color::White()},
+        {Color::Clear(), Color::White(), -1, Color::Clear()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(pf::Lerp(c.a, c.b, c.t), c.want);
+    }
+}
+
 TEST(Affine, ComposesAsAppliedInTurnAndInvertsUnlessFlat) {
     // Both transforms move, turn and scale unevenly, so applying the parts or the two transforms
     // in the wrong order changes the result.
